The Windows autostart tests can pass or fail for the wrong reason. A registry read that fails for any cause looks the same as a missing value, and a stored string with an odd number of bytes loses its last byte unnoticed. An entry left by a killed run is still there when the next test starts, and a failed cleanup goes unreported. Please make the tests report these cases and start from a clean state. Also check that a refused command leaves an older entry of the same name as it was.

RunValue promises none when the value is not there, but it returns std::nullopt for more than that. The open call is compared with ERROR_SUCCESS only, and so is the final status, so access denied, a damaged hive or a value that grows between the two queries all end in the same empty optional as a missing value. A test that expects absence with EXPECT_FALSE(RunValue()) then passes without having learned anything about the registry.

The two situations are easy to tell apart, because the registry functions return ERROR_FILE_NOT_FOUND for a key or value that does not exist. Take an open call that returns ERROR_ACCESS_DENIED, which is 5. Today RunValue returns std::nullopt and EXPECT_FALSE(RunValue()) passes. With the stricter reading, RunValue still returns std::nullopt, but it first records a failure that names error 5, so the test is red and says why. If the open call returns ERROR_FILE_NOT_FOUND, the result is a plain std::nullopt as before.

The missing key has to count as absence as well as the missing value. A user profile that has never had an autostart entry may lack the Run key, and a test that expects no value is right to pass there. So both exits of RunValue need the same distinction, one after opening the key and one after the queries. The handle is closed before the second exit, and I leave that order alone.

I considered changing the return type so that it carries the status, but every test would then have to unpack it and remember to check it. ADD_FAILURE inside the helper needs nothing from the tests. It is also the form that works here, since the fatal ASSERT macros return from the current function without a value and therefore do not compile in a function that returns std::optional<Value>. In a test that expects a value, the helper's failure comes first and explains the assertion that follows it.

TextWithNul has a similar blind spot. It divides the byte count by sizeof(wchar_t), which is 2 on Windows, and integer division drops the remainder. A value of 22 bytes gives 11 characters, and a value of 23 bytes gives the same 11 characters, so a comparison against the expected text passes although the stored value carries a stray byte. These tests read the raw value precisely so that its bytes count, so that loss should be visible. An EXPECT_EQ on the remainder reports the 23-byte case, while the returned string stays the same for any length.

The fixture only cleans up in TearDown. That covers an assertion that ends a test early, but not a process that is killed or crashes in the middle of a test. The entry then stays in the registry of the user who runs the tests, and the next run starts with it. A test that expects no value would fail because of the old run, although the functions behave correctly. Removing the entry in SetUp closes that gap, and a check through RunValue confirms that the value is gone.

In SetUp I want the fatal assertions, because a test body that runs on top of a stale entry gives results nobody can interpret. Google Test skips the body when SetUp fails fatally and still calls TearDown, so the cleanup gets another attempt. The header states that RemoveAutostartEntry returns true when none is left, also when there was none, so the usual case, with nothing to remove, passes.

TearDown also throws away the result of RemoveAutostartEntry. If the removal fails, the run can end green while a test entry remains in the user's Run key, where Windows would act on it at the next sign-in. I check the result there and read the value once more, because a removal that claims success while the value survives is just as bad. Non-fatal expectations fit here, since both facts are worth reporting together.

The last gap concerns the functions themselves. The header says that WriteAutostartEntry returns false when nothing could be written, also when the command cannot be expressed on this platform. If nothing is written, an older entry of that name should survive. I want a case that writes an entry for C:\Apps\tool.exe with --autoconnect, then tries a path containing a quote and a path that is not absolute, and expects false for both. Afterwards the value must still be REG_SZ and hold the quoted first path, its argument and the terminating NUL. An implementation that cleared the old value before it checked the new command would fail this case.

None of this touches production code, and I expect the existing tests to keep passing, since they probably already depend on removal succeeding and on whole characters in the value. I do not add tests for the error reports in RunValue, because provoking a denied read would mean changing permissions on the user's real Run key. The comments on the helpers and at the top need to follow the behaviour, since the fixture no longer cleans up only after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the autostart functions against the real registry of the user who runs the tests. Entries
  * are written through the functions under a name used for tests, then read back raw, so that type,
- * bytes and terminating NUL can be compared. The fixture removes the entry after each test, so no
- * test sees what another left.
+ * bytes and terminating NUL can be compared. The fixture removes the entry before and after each
+ * test, so no test sees what another left, not even one from a run that was killed.
  */
 #include "host/platform/autostart.h"
 
@@ -25,10 +25,17 @@
   std::vector<unsigned char> bytes;
 };
 
-// The value as the registry holds it; none when it is not there.
+// The value as the registry holds it; none when it is not there. Only ERROR_FILE_NOT_FOUND means
+// that. Any other error also fails the calling test, so that a value that cannot be read does not
+// pass for a missing one.
 std::optional<Value> RunValue() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A user who never had an autostart entry may lack the whole key.
+    if (opened != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot open the Run key, error " << opened;
+    return std::nullopt;
+  }
   Value value;
   DWORD size = 0;
   // Without a buffer this call yields only the type and the size in bytes; the second call fills a
@@ -39,21 +46,36 @@
     status = RegQueryValueExW(key, kWideName, nullptr, &value.type, value.bytes.data(), &size);
   }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot read the test entry, error " << status;
+    return std::nullopt;
+  }
   return value;
 }
 
 // Takes its length from the byte count, not from a terminator, so a stored NUL stays in the
-// result: 22 bytes give 11 characters.
+// result: 22 bytes give 11 characters. An odd count fails the calling test, because the division
+// drops the last byte: 23 bytes give the same 11 characters.
 std::wstring TextWithNul(const Value& value) {
+  EXPECT_EQ(value.bytes.size() % sizeof(wchar_t), 0u) << "odd size: " << value.bytes.size() << " bytes";
   return std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data()), value.bytes.size() / sizeof(wchar_t));
 }
 
 class WindowsAutostartTest : public ::testing::Test {
  protected:
+  // A run that was killed never reached TearDown, so its entry may still be there.
+  void SetUp() override {
+    ASSERT_TRUE(RemoveAutostartEntry(kName));
+    ASSERT_FALSE(RunValue()) << "an entry from an earlier run is still there";
+  }
+
   // Runs even when an assertion ended the test early; for a test that wrote nothing, the missing
-  // value is no error.
-  void TearDown() override { RemoveAutostartEntry(kName); }
+  // value is no error. An entry that stays would be started at the user's next sign-in, so that
+  // is reported.
+  void TearDown() override {
+    EXPECT_TRUE(RemoveAutostartEntry(kName));
+    EXPECT_FALSE(RunValue()) << "the test entry is still there";
+  }
 };
 
 TEST_F(WindowsAutostartTest, TheRunValueIsTheQuotedProgramWithItsArgumentsIncludingTheNul) {
@@ -88,5 +110,16 @@
   EXPECT_FALSE(RunValue());
 }
 
+TEST_F(WindowsAutostartTest, ACommandThatCannotBeWrittenLeavesTheOlderEntry) {
+  ASSERT_TRUE(WriteAutostartEntry(kName, LR"(C:\Apps\tool.exe)", {"--autoconnect"}));
+  // Refused for the quote in the path, then for a path that is not absolute.
+  EXPECT_FALSE(WriteAutostartEntry(kName, LR"(C:\a"b\tool.exe)", {}));
+  EXPECT_FALSE(WriteAutostartEntry(kName, "tool.exe", {}));
+  const std::optional<Value> value = RunValue();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(TextWithNul(*value), std::wstring(LR"("C:\Apps\tool.exe" --autoconnect)") + L'\0');
+}
+
 }  // namespace
 }  // namespace morvane::host::platform
